The print tests spell out every expected item line as a hand-spaced literal. As a result they check few combinations of type, status and access: DISABLED is expected in one line only, together with SIGNED and WR. Unnamed codes are tried only with all three columns unnamed at once. A printer that mixes up two columns for some other combination would pass. I want the tests to state an expected item line by its words, and to cover every combination of the named codes, plus one unnamed code beside named ones. Existing expectations must stay as strict as they are.

An item line has four columns: the quoted name, the type, the status and the access. The present expectations write each line as one string literal with the padding typed in by hand. The literal for the item r, for example, has 19 spaces before the name and seven before RAW. Adding a case means counting spaces again, and that probably explains why there are so few.

Counting what the literals cover shows the gap. Named codes appear as RAW ENABLED RD/WR, UNSIGNED ENABLED RD, SIGNED DISABLED WR, STRING ENABLED RD/WR, OID ENABLED RD/WR and UNSIGNED ENABLED RD/WR. That is six combinations, while five types, two statuses and three access codes give 30. DISABLED never stands beside RD or RD/WR, and ENABLED never stands beside WR.

Unnamed codes have a similar gap. The only line for them has type 9, status 7 and access 200 together. If the printer switched the whole line to numbers as soon as one code had no name, that test would still pass. The values 9, 7 and 200 also lie well past the last named codes, which are 4, 1 and 2, so an off-by-one in a name lookup would go unnoticed.

The widths follow from the literals that already exist. The name is right-aligned in 20 columns and quoted. After it come a space and the type in 9 columns, a space and the status in 7, then a space and the access in 5, followed by a colon and a space. The status width of 7 comes from the numeric line, where 7 has seven spaces in front of it: one separator and six of padding. ENABLED fills that width exactly, and DISABLED, with eight characters, simply runs one column over.

I therefore add a small function, item_line, which takes the four words as text and returns the expected line. It relies on right_aligned, which pads a shorter text on the left and returns a longer one whole. That second property is needed twice: for DISABLED, and for the 60-character name in FullNameFieldsEndAtTheirWidth, which is much wider than 20 columns.

The function takes words and not codes on purpose. A helper that turned codes into words would be a second copy of the printer's own tables, and a test could then agree with itself for the wrong reason. With words as arguments, each test still says which word it expects for which code. Numbers need no special treatment either, because the caller passes "9" or "200" as text.

The risk of such a helper is that it hides the layout. For that reason I keep two literals as they are: the RAW line, whose comment explains the columns, and the numeric line for the item odd. Each gets a check that item_line produces exactly the same text. The literal in the RAW test and item_line("r", "RAW", "ENABLED", "RD/WR") must both give 19 spaces, r, the closing quote, seven spaces, RAW and the rest. If someone changes a width in the helper, these two checks point to it directly.

The remaining literals can move to item_line without losing strictness, because the resulting strings are identical. For exampleTemp the present literal has nine spaces before the name, four before SIGNED and four before WR. The function builds nine for the 11-character name, one separator and three of padding for SIGNED, and one separator and three of padding for WR. The comparison with the printed pieces is still for full equality.

For the combinations I write one record with 30 items and print it with its items, instead of writing 30 separate records. Each of the five types brings its word and the calls expected after its item line. Two nested loops over statuses and access codes then fill the record and the expected list side by side. Each item name gets its position appended, so a failing comparison can be traced to one combination and no two items share a name.

As an example, the sixth item is u5, an unsigned item that is disabled and write-only. No present expectation covers this combination. The new test expects 18 spaces and u5 inside the quotes, then UNSIGNED, DISABLED and WR in their columns, and then 7 with a newline as its own call. If the printer showed ENABLED or RD there, the comparison would fail at that element.

The value calls differ by type, so the table has to record them. A number follows its item line directly, while STRING, RAW and OID start with a separate newline call. A RAW value then has one call per byte and a closing newline, so the byte 171 is expected as "AB " between two newline calls. With six items per type and the header line, the test expects 85 calls in order. This also covers disabled items of every type still having their value printed, which today is checked for SIGNED alone.

The test for single unnamed codes uses three items. One has type 5 with ENABLED and RD, one has status 2 with UNSIGNED and WR, and one has access 3 with SIGNED and DISABLED. These are the first values past the named codes in registry/record.h. The item of type 5 holds -1, and I expect "-1\n", because a value of an unnamed type is already expected as a signed word for type 9. The other two have known types, so their values must print by type, as 20 and -3.

These expectations rest on the writer and the reader accepting such codes. A record with type 9, status 7 and access 200 already passes through both, so the smaller values 5, 2 and 3 are probably accepted as well. The writer's documented refusals concern lengths, values and index counts, and neither the status nor the access code is among them. Thirty descriptors of 80 bytes are also far below the one-megabyte record limit.

The tests need no new header: std::string, std::vector and std::to_string come with what the fixture already includes, and the small tables use local structs. I leave the printers and the fixture alone, since the layout helper only makes sense next to the tests that compare item lines. What the tests have to pin down is that the three code columns are independent of each other, that a named code always shows its word, and that a single unnamed code shows as a right-aligned number without disturbing its neighbours.

@@ -24,6 +24,21 @@
     return result;
 }
 
+// `text` right-aligned in `width` columns; a text that is wider is kept whole.
+std::string right_aligned(const std::string &text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The item line without its value, from the words (or numbers) expected in its columns. DISABLED
+// is one character wider than the status column and runs over it.
+std::string item_line(const std::string &name, const std::string &type, const std::string &status,
+                      const std::string &access)
+{
+    return "\"" + right_aligned(name, 20) + "\" " + right_aligned(type, 9) + " " + right_aligned(status, 7) + " " +
+           right_aligned(access, 5) + ": ";
+}
+
 using Print = registry_fixture;
 
 TEST_F(Print, RawValueIsOneUpperCaseHexPiecePerByte)
@@ -41,6 +56,8 @@
     // RAW value starts on a new line, and 10, 0 and 255 print as A, 0 and FF, each with a trailing
     // space.
     std::vector<std::string> want = {"\"                   r\"       RAW ENABLED RD/WR: ", "\n", "A ", "0 ", "FF ", "\n"};
+    // The line is spelled out here to hold item_line, which the other tests use, to the layout.
+    EXPECT_EQ(item_line("r", "RAW", "ENABLED", "RD/WR"), want[0]);
     EXPECT_EQ(pieces(out.text()), want);
 }
 
@@ -64,16 +81,87 @@
     // follow their item line directly, while STRING and OID values start on a line of their own.
     std::vector<std::string> want = {
         "\n*** array/ctlr.3 - " + root_ + "/array/ctlr.3\n",
-        "\"        exampleCount\"  UNSIGNED ENABLED    RD: ", "4000000000\n",
-        "\"         exampleTemp\"    SIGNED DISABLED    WR: ", "-5\n",
-        "\"         exampleName\"    STRING ENABLED RD/WR: ", "\n", "ctlr three\n",
-        "\"          exampleOid\"       OID ENABLED RD/WR: ", "\n", "1.3.6.1.4.1.619\n",
+        item_line("exampleCount", "UNSIGNED", "ENABLED", "RD"), "4000000000\n",
+        item_line("exampleTemp", "SIGNED", "DISABLED", "WR"), "-5\n",
+        item_line("exampleName", "STRING", "ENABLED", "RD/WR"), "\n", "ctlr three\n",
+        item_line("exampleOid", "OID", "ENABLED", "RD/WR"), "\n", "1.3.6.1.4.1.619\n",
     };
     EXPECT_EQ(pieces(out.text()), want);
 
     captured_stream header_only;
     registry_print_record(header_only.get(), read, 0);
     EXPECT_EQ(pieces(header_only.text()), std::vector<std::string>{want[0]});
+}
+
+TEST_F(Print, EveryCombinationOfNamedCodesPrintsItsWords)
+{
+    struct typed_item {
+        registry_item_def item;
+        const char *word;
+        std::vector<std::string> value;  // the calls that follow the item line
+    };
+    struct named_code {
+        uint8_t code;
+        const char *word;
+    };
+    const std::vector<typed_item> types = {
+        {item_unsigned("u", 7), "UNSIGNED", {"7\n"}},
+        {item_signed("i", -7), "SIGNED", {"-7\n"}},
+        {item_string("s", "text"), "STRING", {"\n", "text\n"}},
+        {item_raw("r", {171}), "RAW", {"\n", "AB ", "\n"}},
+        {item_oid("o", "1.3.6.1"), "OID", {"\n", "1.3.6.1\n"}},
+    };
+    const named_code statuses[] = {{STATUS_ENABLED, "ENABLED"}, {STATUS_DISABLED, "DISABLED"}};
+    const named_code accesses[] = {{ACCESS_RDWR, "RD/WR"}, {ACCESS_RD, "RD"}, {ACCESS_WR, "WR"}};
+
+    registry_record_def record;
+    record.name = "t/rec";
+    std::vector<std::string> want = {"\n*** t/rec - " + root_ + "/t/rec\n"};
+    for (const typed_item &type : types)
+        for (const named_code &status : statuses)
+            for (const named_code &access : accesses) {
+                registry_item_def item = type.item;
+                // The position in the name tells the combinations apart when one fails.
+                item.name += std::to_string(record.items.size());
+                item.status = status.code;
+                item.access = access.code;
+                record.items.push_back(item);
+                want.push_back(item_line(item.name, type.word, status.word, access.word));
+                want.insert(want.end(), type.value.begin(), type.value.end());
+            }
+    put_record(record);
+    const registry_record *read = registry_read("t/rec");
+    ASSERT_NE(read, nullptr);
+
+    captured_stream out;
+    registry_print_record(out.get(), read, 1);
+    EXPECT_EQ(pieces(out.text()), want);
+}
+
+TEST_F(Print, OneCodeWithoutNameLeavesTheOtherColumnsAsWords)
+{
+    registry_record_def record;
+    record.name = "t/rec";
+    record.items = {item_signed("type", -1, ACCESS_RD), item_unsigned("status", 20, ACCESS_WR),
+                    item_signed("access", -3)};
+    // The first code past the named ones, in one column of each item.
+    record.items[0].type = 5;
+    record.items[1].status = 2;
+    record.items[2].status = STATUS_DISABLED;
+    record.items[2].access = 3;
+    put_record(record);
+    const registry_record *read = registry_read("t/rec");
+    ASSERT_NE(read, nullptr);
+
+    captured_stream out;
+    registry_print_record(out.get(), read, 1);
+    std::vector<std::string> want = {
+        "\n*** t/rec - " + root_ + "/t/rec\n",
+        item_line("type", "5", "ENABLED", "RD"), "-1\n",
+        item_line("status", "UNSIGNED", "2", "WR"), "20\n",
+        item_line("access", "SIGNED", "DISABLED", "3"), "-3\n",
+    };
+    EXPECT_EQ(pieces(out.text()), want);
 }
 
 TEST_F(Print, CodesWithoutNamePrintAsNumbersAndTheValueAsAWord)
@@ -94,6 +182,7 @@
     // Type 9, status 7 and access 200 have no name and print as right-aligned numbers. The value
     // of the unnamed type is printed as a signed four-byte word.
     std::vector<std::string> want = {"\"                 odd\"         9       7   200: ", "-70000\n"};
+    EXPECT_EQ(item_line("odd", "9", "7", "200"), want[0]);
     EXPECT_EQ(pieces(out.text()), want);
 }
 
@@ -117,7 +206,7 @@
     // Both names stop at 60 characters, so neither the "AAAA" nor the "BB" behind them appears.
     // The path after the dash is the one the image was made for.
     std::vector<std::string> want = {"\n*** " + std::string(60, 'n') + " - t/rec\n",
-                                     "\"" + std::string(60, 'i') + "\"  UNSIGNED ENABLED RD/WR: ", "1\n"};
+                                     item_line(std::string(60, 'i'), "UNSIGNED", "ENABLED", "RD/WR"), "1\n"};
     EXPECT_EQ(pieces(out.text()), want);
 }
 
@@ -138,7 +227,7 @@
     // The copy's value offset counts from the copy's own address, so the value it leads to lies
     // outside the record too.
     registry_print_item(out.get(), &copy);
-    std::vector<std::string> want = {"(value outside the record)\n", "\"                   s\"    STRING ENABLED RD/WR: ",
+    std::vector<std::string> want = {"(value outside the record)\n", item_line("s", "STRING", "ENABLED", "RD/WR"),
                                      "\n", "(value outside the record)\n"};
     EXPECT_EQ(pieces(out.text()), want);
 }
